The tree fuzz target exercises the payload parser and the walks over an accepted roster, but never the writer that turns a roster back into a payload. That writer promises a payload which reads back as the same roster, record for record, and fuzzed names and vassal lists are good material for testing that promise.

For every payload the parser accepts, the target should also write the roster back, read the result, and abort if it is refused or if any field the payload carries comes back different. The message should say what went wrong, so that a crash is easy to place.

The comment at the top describes the target as the parser, `ParseTreePayload`, followed by the walks the views make over an accepted roster. The checks around the main loop match that: the roster must be a forest, and then each record is ranked and its followers are counted. Nothing there concerns `TreePayloadOf`, the other half of the same format. Its declaration promises a payload that reads back as the roster, record for record and in roster order.

That promise suits a fuzzer because it needs no outside reference. The accepted roster is itself the expected answer, so the only work is to write it, read it and compare. The interesting inputs are there already: by the time the loop starts, the roster has passed the parser and the `Sound()` check, yet its names and vassal lists still come from arbitrary bytes.

I compare records rather than the written text with the input text. The input may hold text after the last "!;", which is not a record, and numbers in spellings the writer probably normalises, so equal text is not something the program promises. The fields of the records are. For the same reason I leave `iDecalChoicePos` out of the comparison: the record format has nine fields and that one is not among them, so a payload cannot carry it.

The second reading goes against the default `before`, the empty roster, and not against the roster just written. The parser shares texts with the record at the same place in `before`. If I passed the accepted roster, a fault in that sharing could hand back the very text I compare with and hide the writer's damage. Reading against nothing makes the second result depend on the written payload alone.

Take the payload `1|a|5|2|0||1|0|0!;`, a single member with the mule field set. Under the present lines it is accepted, found sound and walked, and the run returns 0 whatever the writer would make of it. Under the new lines the roster is also written and read again. If the writer exchanged the mule and pk fields, record 0 would come back with `iIsMule` 0 instead of 1, and the target would abort with "fuzz_tree: record 0 comes back with another mule". With a writer that keeps its promise, the run still returns 0.

If the writer instead left off the last field, the same member would be written with eight fields. The parser refuses a record of fewer than nine, so the target would stop at the refusal and print the parser's own reason from `strProblem`. The count has to be compared before the loop starts, because `again->At(i)` indexes the second roster with positions taken from the first. An accepted roster with no records needs no special case: its written form should read back as no records, the counts agree and the loop does not run.

For the comparison I prefer a small function that returns the name of the first differing field over one that returns a bool. A crash in a fuzz target is usually read from its message first, and "another vassal ids" points at the fault far better than "differs" would. Comparing the strings with `!=` also treats a null and an empty `QString` as equal, which is right here, since the payload cannot tell them apart.

The cost is one more write and parse for each accepted input, and refused payloads should not pay it because they ought to have returned earlier. The existing checks stay as they are. The top comment gains a sentence, because it lists what the target covers and would otherwise leave this out. For seeds, the cases worth having are a small tree with a vassal list, a name outside Latin-1, negative numbers and an empty name, since these are where a writer is most likely to go wrong.

@@ -1,6 +1,8 @@
 // The client's tree payload parser (ParseTreePayload), then the walks the views make over a
 // roster it accepted: the ranks from the monarchs down, the vassal positions and places in the
 // lists the tree model reads, the follower counts of the sheet and the acting-character test.
+// An accepted roster is also written back (TreePayloadOf) and read again: the same records must
+// return.
 //
 // The first byte chooses how the rest becomes text: even, Latin-1 as off the wire; odd, UTF-8,
 // which can hold characters Latin-1 cannot and so reaches the parser's second reading.
@@ -12,6 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The first field in which two records differ, or nullptr. Only the nine fields a payload
+// carries are compared: iDecalChoicePos is not one of them.
+static const char* DifferingField(const Character& first, const Character& second) {
+    if (first.nID != second.nID)
+        return "id";
+    if (first.strName != second.strName)
+        return "name";
+    if (first.nLevel != second.nLevel)
+        return "level";
+    if (first.nRank != second.nRank)
+        return "rank";
+    if (first.nPatronID != second.nPatronID)
+        return "patron id";
+    if (first.strVassalIDs != second.strVassalIDs)
+        return "vassal ids";
+    if (first.iIsMule != second.iIsMule)
+        return "mule";
+    if (first.iIsPK != second.iIsPK)
+        return "pk";
+    if (first.iIsRescueSquadMember != second.iIsRescueSquadMember)
+        return "rescue";
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize == 0)
@@ -38,6 +64,18 @@
         std::fprintf(stderr, "fuzz_tree: an accepted roster is not a forest\n");
         std::abort();
     }
+    // Read against no earlier roster, so that no text is shared with the one it is compared to.
+    const RosterSnapshot again = ParseTreePayload(TreePayloadOf(roster), strProblem);
+    if (!strProblem.isEmpty()) {
+        std::fprintf(stderr, "fuzz_tree: an accepted roster written back is refused: %s\n",
+                     qPrintable(strProblem));
+        std::abort();
+    }
+    if (again->Count() != roster.Count()) {
+        std::fprintf(stderr, "fuzz_tree: %d records written back, %d read\n", roster.Count(),
+                     again->Count());
+        std::abort();
+    }
     for (int i = 0; i < roster.Count(); ++i) {
         // The tree model indexes its tables with these.
         for (int iVassal : roster.VassalIndexes(i)) {
@@ -58,6 +96,10 @@
             }
         }
         const Character& character = roster.At(i);
+        if (const char* pField = DifferingField(character, again->At(i))) {
+            std::fprintf(stderr, "fuzz_tree: record %d comes back with another %s\n", i, pField);
+            std::abort();
+        }
         roster.ComputedRank(i);
         roster.CalculateRank(CharKey(character.nID));
         roster.CountFollowers(CharKey(character.nID));
